The lossy policy tests each spell out their own ffmpeg command line to synthesise an input sound, repeating the same flags and path quoting. State that invocation once, so each test shows only its sound source, encoding and file. The generated inputs must stay exactly the same.

Two tests build their inputs by concatenating a shell command for the ffmpeg tool. The loop over `inputs` joins a pink noise source, `-ac 2`, the entry's `Encoding` and the quoted path under `in`; the other test joins a sine source, an mp3 encoding at 32k and the quoted `input`. Both repeat `ffmpeg -v error -f lavfi -i` and the `ShellQuote` call. What matters to a reader, namely which sound is made and how it is encoded, is buried in that plumbing, and a future change to the common flags would have to be made twice.

I put the invocation into a small function, `MakeSound`, beside `PacketHash`, which already wraps an ffmpeg command for this file in the same way. It takes the output file, the lavfi source and the encoding options. I keep the channel count out of its parameters, because only the noise inputs set it; `-ac 2` is simply an output option and travels with the encoding text. A shared helper in the test support code would be the other candidate, but nothing here calls for reaching beyond these tests.

The order of the arguments matters to ffmpeg: options after the source apply to the output, so the encoding has to stand between the source and the path. For `vorbis.ogg` the present code gives `-i anoisesrc=d=1.5:c=pink:a=0.3:r=44100 -ac 2 -c:a libvorbis -b:a 64k` followed by the quoted path, and the helper assembles exactly that text. For the sine input both forms give `-i sine=d=1 -c:a libmp3lame -b:a 32k` and the quoted path.

The source is passed to the shell unquoted, as it is today, which is fine for these two literals. The exit status of ffmpeg is still not examined, since I want this to be a pure restructuring. No expectation changes, so the existing packet hash comparisons remain the check that the inputs are what the tests need, and no new test is called for.

@@ -21,6 +21,12 @@
                       " -map 0:a:0 -c copy -f md5 - 2>/dev/null");
 }
 
+// Makes a sound file with the ffmpeg tool: a lavfi source, written with the output options given.
+void MakeSound(const fs::path& file, const std::string& source, const std::string& encoding) {
+    RunCommand("ffmpeg -v error -f lavfi -i " + source + " " + encoding + " " +
+               ShellQuote(file.string()));
+}
+
 } // namespace
 
 // Inputs of several codecs and bit rates under a folder, into mp3 at its default 128 kbit/s and
@@ -37,9 +43,8 @@
                   {"vorbis.ogg", "-c:a libvorbis -b:a 64k"}};
     fs::create_directories(folder / "in");
     for (const TInput& input : inputs)
-        RunCommand("ffmpeg -v error -f lavfi -i anoisesrc=d=1.5:c=pink:a=0.3:r=44100 -ac 2 " +
-                   std::string(input.Encoding) + " " +
-                   ShellQuote((folder / "in" / input.Name).string()));
+        MakeSound(folder / "in" / input.Name, "anoisesrc=d=1.5:c=pink:a=0.3:r=44100",
+                  "-ac 2 " + std::string(input.Encoding));
     struct TCase {
         const char* Format;
         std::vector<std::string> Args;
@@ -77,8 +82,7 @@
 TEST(CliLossyPolicy, FilesNamedAreConvertedUnlessAsked) {
     TScratchFolder folder;
     const fs::path input = folder / "low.mp3";
-    RunCommand("ffmpeg -v error -f lavfi -i sine=d=1 -c:a libmp3lame -b:a 32k " +
-               ShellQuote(input.string()));
+    MakeSound(input, "sine=d=1", "-c:a libmp3lame -b:a 32k");
     for (const bool copy : {false, true}) {
         std::vector<std::string> args = {"--overwrite", "-f", "mp3", input.string()};
         if (copy)
